The live ticker test repeats itself. Both broadcast fetches are awaited and then checked against the same request path, the user-info request passes two identical callbacks, and the first broadcast's message is typed twice. The final list check is spelled out with iterators, so a failure says nothing about which ids the ticker holds. Please state each of these once, so that the scenario reads as a sequence of steps. Every existing check must stay as strict as it is, and a failure should still show which fetch went wrong and which ids were in the list.

The test runs one scenario with two broadcast fetches. After the login it awaits the first broadcast on display and expects the last request's path to be "/game/get_broadcasts". After the second broadcast it awaits a changed sync id and expects the same path again. The condition and the label differ, but the rest of the pattern is the same, and the path literal appears in both places. If one copy is adjusted later, the other can easily be forgotten.

The user-info helper has a smaller repetition of the same sort. It passes one lambda for a User and another for an ErrorResult, and both only set answered to true. The helper does not care which one runs, because it only waits until the request is answered. The parameter type is the only difference between the two lambdas, so a generic lambda covers both. QylvaneServer::FetchUserInfo takes two std::function parameters, one called with a const User& and the other with a const ErrorResult&, and a lambda taking const auto& converts to either. It still captures answered by reference, so both copies set the same flag.

For the fetches I want a fixture helper, AwaitFetch, that takes the condition and the label, calls Await and then checks the path. I considered going further and making the condition part of the helper, for example always waiting for the sync id to change. That would alter the first step, which waits until playingBroadcastId() equals the first broadcast's id and thereby checks that the broadcast is actually displayed. A changed sync id alone would be a weaker condition there, so the condition stays with the caller.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, which is the same for both fetches. Suppose the last path is "/game/other" after the second fetch. Today the mismatch is reported at the second expectation in the test body. With the helper alone, the report would not say which fetch it belongs to. A SCOPED_TRACE with the label solves this, because the same mismatch then carries "the second fetch" in its trace. The first fetch carries "the broadcast on display" in the same way.

The last check copies the ids into a vector and compares the result of std::find with the end iterator. The comparison is correct, but its failure output is poor. If second is "b2" and the ticker lists only "b1", the check fails today by comparing two iterators, and neither id is named. I move it into ExpectListed, which keeps the same std::find comparison and adds a message. For the same input it fails as before and also prints that b2 is not among { "b1" }. When the list holds both "b1" and "b2", the check passes before and after. I do not tighten it to an exact list, because whether the first broadcast is still planned at that moment depends on the ticker's play run, which this check leaves open.

The message "Servers restart at noon" is both the input to AddBroadcast and the expected scroll text. A local message variable makes that relation explicit and leaves the compared value unchanged.

The order of the steps matters and must not move. The path has to be read directly after the wait, before another request can replace it as the server's last one, and AwaitFetch does exactly that. If the wait times out, Await records a failure and returns, and the path check still runs afterwards, as it does today. The check that the sync id is not empty stays in the test body because it is an ASSERT, and inside a helper it would only leave the helper instead of ending the test.

The fixture will name std::function and std::vector itself, so I include functional and vector directly rather than rely on other headers for them. No new test case is needed, since the behaviour covered is the same. What has to be confirmed in review is that both path comparisons, the scroll text comparison and the list lookup all still happen with the same values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text/multi_language_service.h"
 #include "online/broadcast/broadcast_toast.h"
@@ -33,14 +35,31 @@
 
   void FetchUserInfo() {
     bool answered = false;
-    QylvaneServer::FetchUserInfo([&](const User&) { answered = true; },
-                                 [&](const QylvaneServer::ErrorResult&) { answered = true; });
+    // Serves as both callbacks: only that an answer came matters here.
+    const auto onAnswer = [&](const auto&) { answered = true; };
+    QylvaneServer::FetchUserInfo(onAnswer, onAnswer);
     Await([&] { return answered; }, "fetch_user_info");
+  }
+
+  // Awaits `done`, then checks that the last request the server received is a fetch of the broadcasts.
+  // A failure carries `what` as its trace, which tells one fetch of a test from another.
+  void AwaitFetch(const std::function<bool()>& done, const char* what) {
+    SCOPED_TRACE(what);
+    Await(done, what);
+    EXPECT_EQ(server.LastRequest().path, "/game/get_broadcasts");
+  }
+
+  // Checks that the ticker's list holds the broadcast; a failure shows the ids it holds instead.
+  static void ExpectListed(const BroadcastToast& ticker, const std::string& id) {
+    const std::vector<std::string> ids = Ids(ticker);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+        << id << " is not among " << ::testing::PrintToString(ids);
   }
 };
 
 TEST_F(BroadcastToastLiveTest, AnAddedBroadcastShowsAndAChangedListIsFetchedAgain) {
-  const std::string first = AddBroadcast("Servers restart at noon");
+  const std::string message = "Servers restart at noon";
+  const std::string first = AddBroadcast(message);
   BroadcastToast& ticker = BroadcastToast::Install();
   world.Step();
   // No user yet: the fetch waits for the login.
@@ -48,9 +67,8 @@
   EXPECT_THROW(server.LastRequest(), std::runtime_error);
 
   LogIn();
-  Await([&] { return ticker.playingBroadcastId() == first; }, "the broadcast on display");
-  EXPECT_EQ(server.LastRequest().path, "/game/get_broadcasts");
-  EXPECT_EQ(ticker.scrollTextControl->Text(), "Servers restart at noon");
+  AwaitFetch([&] { return ticker.playingBroadcastId() == first; }, "the broadcast on display");
+  EXPECT_EQ(ticker.scrollTextControl->Text(), message);
   const std::string syncId = BroadcastToast::SyncId();
   ASSERT_FALSE(syncId.empty());
 
@@ -60,10 +78,8 @@
 
   const std::string second = AddBroadcast("A new season begins");
   FetchUserInfo();
-  Await([&] { return BroadcastToast::SyncId() != syncId; }, "the second fetch");
-  EXPECT_EQ(server.LastRequest().path, "/game/get_broadcasts");
-  const std::vector<std::string> ids = Ids(ticker);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), second), ids.end());
+  AwaitFetch([&] { return BroadcastToast::SyncId() != syncId; }, "the second fetch");
+  ExpectListed(ticker, second);
 }
 
 }  // namespace
